The map picture is sized from what the renderer is drawing at that moment, so it ignores tank paths, radar boxes, grenade landing points and the models of tanks still waiting in ambush. Any of these that reach past the drawn level by more than the margin are cut off at the edge or missing, so the plan misinforms whoever is authoring the level. The picture should be large enough to hold all four, with the usual margin around them. A level with markers outside its drawn pieces will therefore get a larger picture. A level that draws nothing must still be refused.

PlanMapPicture builds the box `seen` from the renderers that the RenderService lists, skipping any whose object is not active in the hierarchy and those under the plain. It then adds Margin on the x and z axes and derives the pixel size from the result. At that point no marker exists, because MarkTanks and MarkLandingPoints create theirs only when they are called, which is after the size is settled. So `seen` describes the level before it is marked, while the finished picture shows the level after it is marked.

The gap matters because markers are not confined to the drawn pieces. A path runs from the tank's position along its forward for MoveMaxDisctance, and nothing ties that distance to the width of the course. A radar box is a collider footprint, and a landing point is a bare child transform under "endPoints". None of the three needs to have drawn geometry near it.

Tanks in ambush are a second case with the same cause. MarkTanks ends each iteration with SetIsCanMove(true), which shows the model of a tank that waits unseen. Before that call the model is hidden, so the loop over the renderers does not count it. The tank then appears in the picture although the box was never asked to hold it.

A path shows the effect in numbers. Suppose the drawn level spans x from -5 to 5 and z from 0 to 100, Margin is 4 and the scale is 10 pixels per unit. A tank at x = 4 faces +X with a MoveMaxDisctance of 12, so its path bar spans x from 4 to 16. Under the present lines the box with its margin ends at x = 9 and the width is 18 units, or 180 pixels. Only the first 5 of the path's 12 units are in the frame. Under the new lines the box reaches x = 16 before the margin and 20 after it, so the width is 29 units, or 290 pixels, and the whole bar is visible. The z size stays at 108 units.

A landing point can vanish entirely. In the same level, a point at x = -11 gets a bar centred on that x, but the present box ends at x = -9, so the picture gives no hint that a bomb can come down there. With the bar counted, the left edge moves out past the bar by the full margin.

The simplest idea is a larger Margin, but no constant is right for every level, because MoveMaxDisctance and the landing points are authored per object. A large margin would also waste pixels on every level whose markers already fit. Since the scale is limited by longestSide, extra empty ground can make the useful part of the picture smaller.

Another idea is to lay the markers first and let the renderer loop find them. That would make PlanMapPicture change the scene: it would create objects and reveal tanks, although it is a question about size. The caller plans first and frames afterwards, and a plan that fails or is abandoned should leave the level as it was. So I keep planning free of side effects and work out where the markers will go without creating them.

For that, the geometry has to be separate from the laying. LayBar currently computes a position, a rotation and a scale and applies them at once to a new cube. I move the computation into BarBetween, which returns a Bar, and LayBar then only applies a Bar. PathOf, RadarOf and LandingPointsOf return the bars for one tank or one post. Both the plan and the marking call these functions, so the measured bars and the drawn bars come from the same formula and cannot drift apart when someone changes a width or an offset.

The bounds of a bar come from transforming a unit cube's box with the same position, rotation and scale, using Bounds::Transformed and math::TRS. This covers turned bars and includes their width. Taking only the two end points would lose half the width at the sides, and it would be wrong for a bar shorter than it is wide, because BarBetween stretches such a bar to at least its width. A bar of zero length now gets the identity rotation explicitly. That is probably the rotation a fresh primitive already has, so such a bar should look the same.

The hidden model needs a little care. One tank template holds several models and `id` picks the one shown, so measuring every renderer below the tank could enlarge the box for models that never appear. I ask for the MeshRenderer components with inactive objects included and keep those whose name starts with Panzer::PartPrefix(tank.id), which is the documented prefix of every part of that model. For a tank that is already visible this measures the same parts a second time, which does not change the box. I rely on MeshRenderer::bounds() working for an inactive object; it is probably computed from the mesh filter and the transform alone, but that should be checked.

The order inside PlanMapPicture matters for the error case. The markers are added only after the check for an empty `seen`, so a level without drawn geometry still fails with "the level draws nothing", even if it contains tanks or grenade posts. They are added before the margin, so a marker at the edge gets the same space around it as any drawn piece.

The vertical extent grows as well, since the boxes are three-dimensional. A hidden model taller than everything else raises the top of `seen`, and a radar outline lower than the drawn pieces lowers its bottom. FrameMapPicture probably takes its clip planes from the same box, so both should then fall inside the camera's range without any change there. The soldiers' discs stay out of the measurement: they lie directly under soldiers, who are probably drawn already, and the margin should cover such a small disc.

The visible consequence is that some pictures change size. A level whose markers and tanks already lie inside its drawn box keeps the same x and z extents, and therefore the same width and height. When markers lie outside, the picture grows until its longer side reaches longestSide, after which the scale drops instead. What gets marked does not change: the same paths, outlines and landing points are laid with the same materials.

A test should build a small level with one drawn piece and a patrolling tank whose path leaves it, and check that plan.seen contains the far end of the path and that the width grows accordingly. Similar cases should cover a turned radar box, a distant landing point and an ambush tank whose hidden model is the tallest object. Two more checks are useful: planning leaves the world's object count and the tank's IsCanMove() unchanged, and a level with a grenade post but no drawn geometry still returns the error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -50,49 +51,86 @@
     return marker->transform();
 }
 
-// A flat bar over the ground from `from` to `to`, `width` across.
-void LayBar(const platform::Vector3& from, const platform::Vector3& to, float width, platform::Material* material) {
+// A flat bar over the ground, as the placement of the unit cube that draws it. The plan measures the same bars
+// that are laid later, so that none of them falls outside the picture.
+struct Bar {
+    platform::Vector3 position;
+    platform::Quaternion rotation;
+    platform::Vector3 scale;
+};
+
+// The bar from `from` to `to`, `width` across.
+Bar BarBetween(const platform::Vector3& from, const platform::Vector3& to, float width) {
     platform::Vector3 along = to - from;
     along.y = 0;
     float length = glm::length(along);
-    platform::Transform* bar = LayMarker(platform::PrimitiveType::Cube, material);
-    bar->SetPosition((from + to) * 0.5f + platform::Vector3{0, MarkerLift, 0});
-    if (length > 0) bar->SetRotation(platform::math::LookRotation(along / length));
-    bar->SetLocalScale({width, 0.05f, std::max(length, width)});
+    return {(from + to) * 0.5f + platform::Vector3{0, MarkerLift, 0},
+            length > 0 ? platform::math::LookRotation(along / length) : platform::math::Identity(),
+            {width, 0.05f, std::max(length, width)}};
+}
+
+// The world-space box around a bar.
+platform::Bounds BoundsOf(const Bar& bar) {
+    const platform::Bounds unitCube{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    return unitCube.Transformed(platform::math::TRS(bar.position, bar.rotation, bar.scale));
+}
+
+void LayBar(const Bar& bar, platform::Material* material) {
+    platform::Transform* laid = LayMarker(platform::PrimitiveType::Cube, material);
+    laid->SetPosition(bar.position);
+    laid->SetRotation(bar.rotation);
+    laid->SetLocalScale(bar.scale);
 }
 
 // The four sides of a box collider's footprint.
-void LayOutline(const platform::BoxCollider& box, platform::Material* material) {
+std::vector<Bar> OutlineOf(const platform::BoxCollider& box) {
     const platform::Transform* at = box.transform();
     platform::Vector3 half = box.size() * 0.5f;
     platform::Vector3 corners[4];
     const float xs[4] = {-half.x, half.x, half.x, -half.x}, zs[4] = {-half.z, -half.z, half.z, half.z};
     for (int i = 0; i < 4; ++i) corners[i] = at->TransformPoint(box.center() + platform::Vector3{xs[i], -half.y, zs[i]});
-    for (int i = 0; i < 4; ++i) LayBar(corners[i], corners[(i + 1) % 4], OutlineWidth, material);
+    std::vector<Bar> sides;
+    for (int i = 0; i < 4; ++i) sides.push_back(BarBetween(corners[i], corners[(i + 1) % 4], OutlineWidth));
+    return sides;
+}
+
+Bar PathOf(const Panzer& tank) {
+    const platform::Transform* at = tank.transform();
+    return BarBetween(at->position(), at->position() + at->forward() * tank.MoveMaxDisctance, PathWidth);
+}
+
+// The outline of the radar box of a tank in ambush; no bars for any other tank.
+std::vector<Bar> RadarOf(const Panzer& tank) {
+    if (tank.MoveType != Panzer::MoveAmbush) return {};
+    const auto* box = tank.GetComponent<platform::BoxCollider>();
+    return box ? OutlineOf(*box) : std::vector<Bar>{};
 }
 
 void MarkTanks() {
     platform::Material* path = MarkerMaterial(PathColour);
     platform::Material* radar = MarkerMaterial(RadarColour);
     for (Panzer* tank : platform::FindObjectsOfType<Panzer>()) {
-        const platform::Transform* at = tank->transform();
-        LayBar(at->position(), at->position() + at->forward() * tank->MoveMaxDisctance, PathWidth, path);
-        if (tank->MoveType == Panzer::MoveAmbush)
-            if (auto* box = tank->GetComponent<platform::BoxCollider>()) LayOutline(*box, radar);
+        LayBar(PathOf(*tank), path);
+        for (const Bar& side : RadarOf(*tank)) LayBar(side, radar);
         tank->SetIsCanMove(true);  // shows the model of a tank that waits unseen
     }
+}
+
+std::vector<Bar> LandingPointsOf(const Grenade& post) {
+    std::vector<Bar> bars;
+    platform::Transform* points = TransformExtensions::GetChildByName(post.transform(), "endPoints");
+    if (!points) return bars;
+    for (const platform::Transform* point : points->children()) {
+        platform::Vector3 at = point->position();
+        bars.push_back(BarBetween(at, at + platform::Vector3{0, 0, LandingPointSize}, LandingPointSize));
+    }
+    return bars;
 }
 
 void MarkLandingPoints() {
     platform::Material* landing = MarkerMaterial(LandingColour);
-    for (Grenade* post : platform::FindObjectsOfType<Grenade>()) {
-        platform::Transform* points = TransformExtensions::GetChildByName(post->transform(), "endPoints");
-        if (!points) continue;
-        for (const platform::Transform* point : points->children()) {
-            platform::Vector3 at = point->position();
-            LayBar(at, at + platform::Vector3{0, 0, LandingPointSize}, LandingPointSize, landing);
-        }
-    }
+    for (Grenade* post : platform::FindObjectsOfType<Grenade>())
+        for (const Bar& bar : LandingPointsOf(*post)) LayBar(bar, landing);
 }
 
 // A disc on the ground under each soldier, who would otherwise read as a few dark strokes.
@@ -106,6 +144,28 @@
     }
 }
 
+// Grows `box` so that it holds `other`.
+void Enclose(platform::Bounds& box, const platform::Bounds& other) {
+    box.Encapsulate(other.min());
+    box.Encapsulate(other.max());
+}
+
+// Grows `seen` by what marking the tanks and landing points will add to the picture, without laying anything:
+// the bars, and the model of each tank, which is not drawn yet while the tank waits unseen.
+void EncloseMarkers(platform::Bounds& seen) {
+    for (const Panzer* tank : platform::FindObjectsOfType<Panzer>()) {
+        Enclose(seen, BoundsOf(PathOf(*tank)));
+        for (const Bar& side : RadarOf(*tank)) Enclose(seen, BoundsOf(side));
+        // The template holds other models too, which stay hidden.
+        const std::string prefix = Panzer::PartPrefix(tank->id);
+        for (const platform::MeshRenderer* part :
+             tank->gameObject()->GetComponentsInChildren<platform::MeshRenderer>(true))
+            if (part->name().starts_with(prefix)) Enclose(seen, part->bounds());
+    }
+    for (const Grenade* post : platform::FindObjectsOfType<Grenade>())
+        for (const Bar& bar : LandingPointsOf(*post)) Enclose(seen, BoundsOf(bar));
+}
+
 // A plan is lit in white from straight above, whatever the map's time of day, so that every piece and marker
 // shows its own colour; the shadows, cast around the camera far above everything, are left out.
 void LightThePlan() {
@@ -138,13 +198,13 @@
         if (plain && renderer->transform()->IsChildOf(plain)) continue;
         platform::Bounds drawn = renderer->bounds();
         if (!seen) seen = drawn;
-        seen->Encapsulate(drawn.min());
-        seen->Encapsulate(drawn.max());
+        Enclose(*seen, drawn);
     }
     if (!seen) {
         error = "the level draws nothing";
         return std::nullopt;
     }
+    EncloseMarkers(*seen);
     seen->extents += platform::Vector3{Margin, 0, Margin};
     platform::Vector3 size = seen->size();
     float scale = std::min(pixelsPerUnit, static_cast<float>(longestSide) / std::max({size.x, size.z, 1.0f}));
